Compiling a material's schedule goes over every nuclide's decay and reaction links twice per setting: once to find which nuclides can be reached, and again for the successor lists. With fission yields that is many name lookups done a second time. A schedule whose settings' chains disagree about a reachable nuclide is also refused late, sometimes after a burn-up matrix has been built for nothing. Compilation should read each nuclide's links once per setting and refuse such a schedule as soon as the disagreement is met. The compiled form, and which schedules are covered, must stay exactly as they are.

I start from what make_pattern does today. It first takes a closure over names: a queue of strings, a seen set, and for each queued name a pass over all settings that calls each_successor to find what the name leads to. The closure keeps only the names. The links that were just read are thrown away, although they are exactly what the compiled form needs.

The links are then read a second time. Once the names are sorted and positions is filled, the loop over the settings calls each_successor again for every nuclide that is not carried, and turns each link into an index through out->position. So for every setting and every nuclide held by the chains, the whole list of links is produced twice. For a fissioning nuclide that list covers the products of every tabulated yield set, so it is the expensive part of the work.

The first pass is also the more wasteful of the two per link. It builds a std::string from the string_view for every link, looks it up in the setting's chain, and only then looks in seen. Most links of a fission-product chain probably lead to nuclides that are already known, because yield sets repeat the same products at each energy. For those links, the string and the chain lookup serve no purpose.

The second weakness is the refusal. The compiled form does not cover a nuclide that one setting's chain holds and another's lacks. That is tested inside the loop over the settings, one setting at a time, after the closure has completed. If the first setting's chain holds every name and the second lacks one, the code builds the first setting's matrix with build_matrix_triplets and then returns nullptr at the second setting. The information needed to refuse is there the moment the nuclide is first met.

My approach is to let the walk keep what it reads. Each nuclide gets a number when it is first found, and the links of each setting are stored as those numbers, together with the decay constants, since the nuclide's record is at hand anyway. The loop over the names doubles as the queue: it runs on an index while the container grows, so a separate queue is not needed. At the end the numbers are translated to positions in name order.

The numbers cannot be final during the walk, because the compiled form numbers nuclides in ascending name order and the full set of names is unknown until the walk ends. One alternative is to keep the closure as it is and only make its lookups cheaper, but the links would still be read twice. Another is to leave the successor lists in walk order, but then they would not match the matrix, which is built over the sorted names. Sorting an index vector and mapping through its inverse costs one integer lookup per link, which is far less than a hash of a name.

For the lookup by name I want a map keyed by string_view, so that a known link needs no std::string. The viewed strings must then stay in place while more names arrive. A std::vector of strings would move them when it grows, and a short string keeps its characters inside the object, so the views would dangle. A std::deque does not move its elements on push_back, which also makes it safe to hold a reference to the name being walked. The map stays local to the walk, so the strings can be moved into the pattern afterwards with no views left on them.

The links that get dropped need care, because the successor lists have to come out the same. Today a link is recorded when its name is among the final names. In the walk, a link is recorded when the name is already numbered, or when the setting's own chain holds it, in which case it is numbered on the spot. A name that is neither is dropped. It could only join later because another setting's chain holds it, and then the chains disagree about it and the schedule is refused in both versions. A starting nuclide that no chain holds is numbered before any link is read, so a link to it is recorded as it is today.

The order and the repeats inside a successor list stay as well. Both versions append in the order in which each_successor reports the links, and neither removes repeats. I could drop the repeats while I am here, but the lists belong to a pattern that other code can read, and I would have to check first that nothing there depends on them. That is a different change.

Coverage is decided when a nuclide is numbered, by counting the settings whose chain holds it. If no chain holds it, it is carried. If all of them do, it is an ordinary nuclide. Anything between means the form does not cover the schedule, and the walk stops before it moves on to another nuclide. With an empty list of settings the count is 0 and every starting nuclide is carried, which is what none_of over an empty range gives now. The walk calls chain->at only for a nuclide that is covered and not carried, so the lookup cannot fail.

Take a start of Fe58 alone, with an irradiation that has a positive (n,gamma) rate on Fe58 only and a cooldown, both on one chain where Fe58 leads to Fe59 and Fe59 decays by beta- to stable Co59. The present code calls each_successor for 3 nuclides and 2 settings in each of its two passes, 12 calls in all. The new walk makes 6. It numbers Fe58, Fe59 and Co59 as 0, 1 and 2, and under the irradiation it records the lists {1}, {2} and an empty one.

Name order is Co59, Fe58, Fe59, so the sorted index vector is 2, 0, 1 and its inverse is 1, 2, 0. After translation Co59 has an empty list, Fe58 has {2} and Fe59 has {0}. Those are the positions that out->position returns today for Fe59 and Co59. Under the cooldown, Fe58 has no links and Fe59 still has {0}, again as now.

Now let the cooldown's chain lack Fe59. Today the closure completes, the irradiation passes its checks and has its matrix built, and nullptr comes back only at the second setting. With the new walk, the first link of Fe58 under the irradiation leads to Fe59, which 1 chain of 2 holds. The walk ends after Fe58 and no matrix is built. The caller gets the same answer, nothing, and takes the same way on from there.

The remaining checks keep their place and order: the fission-yield check and build_matrix_triplets still run over the sorted names for each setting, and a refusal from either still gives nullptr. The triplets therefore come from the same call with the same arguments. The runs and the replicas that compile schedules see the same names(), and run_rows reads the same successors and decay constants.

The existing tests that compare compiled rows with the stepper's results, and shared patterns with separately made ones, are the main protection. A focused case should start from a nuclide with a product further down its chain that sorts before it, like Fe58 above, because there the order of the walk differs from name order and a wrong translation shows up. It should have a link back to a known nuclide and a starting nuclide that no chain holds. A second case should give two chains that disagree about a nuclide reached only through a link, and expect compile to return nothing.

@@ -12,13 +12,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kova/common/stop.hpp"
 #include "kova/cram.hpp"
@@ -38,50 +40,91 @@
 // a kept step holds the factors of all its poles at once.
 constexpr std::size_t SHARED_CACHE_TRIPLETS = 4096;
 
-// The pattern of `names` (ascending) under `settings`, or null when the
+// What the settings can reach from the starting nuclides, every nuclide
+// numbered as the walk finds it.
+struct Walk {
+  std::deque<std::string> names;
+  // Per name: no setting's chain holds it.  Only a starting nuclide can be
+  // one (the walk adds what a chain holds); the matrices give it an empty
+  // column.
+  std::vector<char> carried;
+  // Per setting, the successors and decay constants over `names`; the
+  // matrices are not made here.
+  std::vector<CompiledSchedule::Pattern::Compiled> settings;
+};
+
+// Walks the links of every setting from `names`, reading each nuclide's links
+// once per setting.  None as soon as it meets a nuclide one setting's chain
+// holds and another's lacks: the stepper walks such a one at some steps only.
+std::optional<Walk> walk_links(const std::vector<std::string>& names, std::span<const StepSetting> settings) {
+  Walk walk;
+  walk.settings.resize(settings.size());
+  // Views the strings of `walk.names`: a deque leaves them in place as it grows.
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  bool covered = true;
+  const auto number = [&](std::string name) {
+    const auto holding = static_cast<std::size_t>(std::count_if(
+        settings.begin(), settings.end(), [&](const StepSetting& s) { return s.chain->contains(name); }));
+    if (holding != 0 && holding != settings.size()) covered = false;
+    const auto index = static_cast<std::uint32_t>(walk.names.size());
+    walk.names.push_back(std::move(name));
+    walk.carried.push_back(holding == 0);
+    numbers.emplace(walk.names.back(), index);
+    return index;
+  };
+  for (const auto& name : names) number(name);
+  for (std::size_t i = 0; covered && i < walk.names.size(); ++i) {
+    const std::string& name = walk.names[i];
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+      auto& links = walk.settings[s].successors.emplace_back();
+      auto& lambda = walk.settings[s].decay_constants.emplace_back(0.0);
+      if (walk.carried[i]) continue;
+      const auto& chain = *settings[s].chain;
+      const auto& nuc = chain.at(name);
+      lambda = kova::chain::decay_constant(nuc).value_or(0.0);
+      each_successor(name, nuc, *settings[s].rates, [&](std::string_view next) {
+        if (const auto known = numbers.find(next); known != numbers.end()) {
+          links.push_back(known->second);
+          return;
+        }
+        std::string key(next);
+        if (chain.contains(key)) links.push_back(number(std::move(key)));
+      });
+    }
+  }
+  if (!covered) return std::nullopt;
+  return walk;
+}
+
+// The pattern of the starting nuclides `names` under `settings`, or null when the
 // compiled form does not cover them (a nuclide some setting's chain holds
 // and another's lacks, a setting its checks refuse).
 std::shared_ptr<const CompiledSchedule::Pattern> make_pattern(const std::vector<std::string>& names,
                                                               std::span<const StepSetting> settings,
                                                               bool reactions_loaded, bool fission_yields_loaded) {
-  // Closure over the links of every setting.
-  std::unordered_set<std::string> seen(names.begin(), names.end());
-  std::vector<std::string> queue = names;
-  while (!queue.empty()) {
-    const std::string name = std::move(queue.back());
-    queue.pop_back();
-    for (const auto& setting : settings) {
-      const auto nuc = setting.chain->find(name);
-      if (nuc == setting.chain->end()) continue;
-      each_successor(name, nuc->second, *setting.rates, [&](std::string_view next) {
-        std::string key(next);
-        if (!setting.chain->contains(key) || seen.contains(key)) return;
-        seen.insert(key);
-        queue.push_back(std::move(key));
-      });
-    }
-  }
+  auto walk = walk_links(names, settings);
+  if (!walk) return nullptr;
+  const std::size_t n = walk->names.size();
+  // The walk's numbers in name order: order[i] is the number of the i-th name.
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return walk->names[a] < walk->names[b]; });
   auto out = std::make_shared<CompiledSchedule::Pattern>();
-  out->names.assign(seen.begin(), seen.end());
-  std::sort(out->names.begin(), out->names.end());
-  const std::size_t n = out->names.size();
+  out->names.reserve(n);
+  for (const std::uint32_t k : order) out->names.push_back(std::move(walk->names[k]));
   out->positions.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out->positions.emplace(out->names[i], static_cast<std::uint32_t>(i));
-  // Only a starting nuclide can be one no chain holds (the walk adds what a
-  // chain holds); the matrices give it an empty column.
-  out->carried.assign(n, 0);
+  out->carried.resize(n);
+  std::vector<std::uint32_t> rank(n);  // the walk's number -> index in name order
   for (std::size_t i = 0; i < n; ++i) {
-    out->carried[i] = std::none_of(settings.begin(), settings.end(),
-                                   [&](const StepSetting& s) { return s.chain->contains(out->names[i]); });
-  }
-
-  for (const auto& setting : settings) {
+    out->carried[i] = walk->carried[order[i]];
+    rank[order[i]] = static_cast<std::uint32_t>(i);
+  }
+
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    const StepSetting& setting = settings[s];
     const auto& chain = *setting.chain;
-    // A nuclide one setting's chain holds and another's lacks is walked by
-    // the stepper at some steps only.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!out->carried[i] && !chain.contains(out->names[i])) return nullptr;
-    }
     // Checks that pass over every nuclide pass over any subset of them.
     if (reactions_loaded && fission_yields_loaded && !check_fission_yields(out->names, chain, *setting.rates)) {
       return nullptr;
@@ -93,14 +136,11 @@
     c.triplets = std::move(matrix->triplets);
     c.successors.resize(n);
     c.decay_constants.resize(n);
+    auto& found = walk->settings[s];
     for (std::size_t i = 0; i < n; ++i) {
-      if (out->carried[i]) continue;
-      const auto& nuc = chain.at(out->names[i]);
-      c.decay_constants[i] = kova::chain::decay_constant(nuc).value_or(0.0);
-      auto& next = c.successors[i];
-      each_successor(out->names[i], nuc, *setting.rates, [&](std::string_view name) {
-        if (const auto p = out->position(name)) next.push_back(*p);
-      });
+      c.decay_constants[i] = found.decay_constants[order[i]];
+      c.successors[i] = std::move(found.successors[order[i]]);
+      for (std::uint32_t& next : c.successors[i]) next = rank[next];
     }
     out->settings.push_back(std::move(c));
   }
